The HotParse tests check which rows parse_hot_code_entries returns, but not the entry and sales-package counts it reports with them, nor what happens when a caller asks for only the first few entries. Pin both down, so that a shortened list cannot quietly shrink the totals.

ParsedHotCodeEntries carries entry_count and sales_package_unit_code_count beside the entries, and parse_hot_code_entries has an overload that takes a HotText and a limit, kept. Its contract is to count every entry and keep the first kept. The row-rules test compares the HOT codes of the returned entries with A2 to A7 and says nothing about the two counts. A parser that returned the right six entries with a wrong total would therefore pass that check.

The limit matters more, because with it the list and the totals are meant to differ. The preview counts all rows while keeping only a few, so a loop that stopped at the limit, or a count taken from the size of the list, would show the user a total that is too small. A preview test could expose that, but it would also involve reading a file and building the preview. I prefer to call the parser directly with an already decoded HotText, so that a failure points at the parser itself.

The input needs rows that make each wrong shortcut visible. I use K1 with a sales-package code, K2 without one, a row of 24 fields, and K3 with a code. For a limit of 1, the list must be K1 alone, while the counts stay at 3 entries and 2 codes and the short row is still reported as too_few_columns. Stopping early would give 1 and 1 with no skipped row. A limit of 2 ends just before the short row, 3 equals the number of usable rows, and kAllHotEntries checks that a limit beyond the end returns K1, K2 and K3.

In the row-rules test, both counts should be 6: the codes already checked are six, and a usable row has a sales-package code in field 24 unless a test clears it. I leave out a limit of 0, because the contract's wording that parsing fails when there is no entry does not say outright whether it means the file or the returned list. No parser behaviour has to change for any of this.

@@ -326,6 +326,9 @@
   for (const auto& e : parsed->entries) codes.push_back(e.hot13);
   // The lone " " line becomes a one-field record, which gives the second short-row warning.
   EXPECT_EQ(codes, (std::vector<std::string>{"A2", "A3", "A4", "A5", "A6", "A7"}));
+  // Only usable rows are counted, and each of them keeps hot_line's sales-package code.
+  EXPECT_EQ(parsed->entry_count, 6u);
+  EXPECT_EQ(parsed->sales_package_unit_code_count, 6u);
   const auto& e = parsed->entries;
   EXPECT_EQ(e[0].sales_package_unit_code, "14987123456788");
   EXPECT_EQ(e[0].receipt_codes, std::vector<std::string>{"620000001"});
@@ -383,6 +386,26 @@
   }
   EXPECT_EQ(skip_warning(HotRowSkip::unreadable),
             (SafeWarning{WarningCode::file_skipped, "HOTコードマスターで解析できない行をスキップしました。", {}, {}, {}}));
+}
+
+// A limit on the kept entries shortens the list only: the counts and the skipped rows still cover
+// the whole text, including the rows after the last kept entry.
+TEST(HotParse, KeptLimitLeavesTheCountsWhole) {
+  const HotText text{"utf-8", crlf_text({hot_header_line(), hot_line({{0, "K1"}}), hot_line({{0, "K2"}, {24, ""}}),
+                                         hot_line({}, 24), hot_line({{0, "K3"}})})};
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kAllHotEntries}) {
+    SCOPED_TRACE(kept);
+    auto parsed = parse_hot_code_entries(text, kept);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    std::vector<std::string> expected{"K1", "K2", "K3"};
+    expected.resize(std::min(kept, expected.size()));
+    std::vector<std::string> codes;
+    for (const auto& e : parsed->entries) codes.push_back(e.hot13);
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(parsed->entry_count, 3u);
+    EXPECT_EQ(parsed->sales_package_unit_code_count, 2u);
+    EXPECT_EQ(parsed->skipped, std::vector<HotRowSkip>{HotRowSkip::too_few_columns});
+  }
 }
 
 // Every file that yields no entry gives parse_failed with one message. The 24-field rows are all
